The level flow tests check what a decided race shows on screen, but the win and loss cases do not check what the result leaves in the settings. A win is meant to store the next level at once, NEXT is then meant to only reload, and a loss must leave the player on the same level. Please cover this progress: the stored level and shown number after a win, coming back without pressing NEXT, NEXT after a win moving on by one level, and a lost race followed by a restart. A slip here would silently lose a win or skip a level.

The test where the player arrives first starts the race, takes the player's vehicle through the finish and checks that result() is RaceResult::Win. It then goes on to the menus, the confetti and the DrawPanel. The test where the bot arrives first ends the same way: after the player's late arrival it checks that the result is still Lose and that winMenu stays hidden. These lines say what is on screen, and say nothing about what the settings hold at that moment.

That matters because LevelManager promises more than menus. Its header says that a win stores the next level the moment it is decided and that NEXT then only reloads, and it keeps a private m_advanced flag for that purpose. The promise can break in two opposite directions. If the win stops storing, a player who leaves on the win menu loses the level just won. If NEXT stores again after a win, the player skips a level.

Take a first run, which plays level 0 under the shown number 1. After the player wins, the settings should hold Level 1 and LevelNumber 2. If the win stored nothing, Level would still be 0, yet the present lines of the winning test would all pass, because result() and the menus do not depend on the store. With the stored pair compared to (1, 2) right after the result, the same mistake fails there.

The second example is NEXT pressed after that win. The right outcome is still (1, 2), followed by a reload that builds Level1. If NEXT advanced as well, the store would hold (2, 3) and the reload would build Level2. I therefore check the pair straight after the NextLevel call, and after the reload I check both that Level1 is there and that Level2 is not.

The two numbers belong together, since the shown number keeps counting while the template number wraps. I want one small fixture helper, Stored, that returns both as a std::pair. A helper that ran the expectations itself would report each failure at its own line, whereas a returned pair keeps the failure at the calling line and prints both numbers. It needs the utility header, which I include explicitly.

For leaving on the win menu, I call the fixture's Load a second time without calling NextLevel. That loads the scene again from the same settings, which is the part of a new run that matters here. A second harness reading the same file would also exercise the settings file on disk, but that is the job of the settings store and not of the level flow. After the second load, Level1 must exist and levelNumber() must be 2.

The NEXT case has one more step worth pinning. The memory of a stored win belongs to one scene load, so after the reload a NEXT without a race must advance again, from (1, 2) to (2, 3). Without that step, a flag that wrongly survived the reload would leave the player stuck on level 1, and the test would not notice.

For a loss the expectation is that nothing moves. In the existing bot test I add a check that Level is still 0 after the player's late arrival, because that is where a careless win check would store progress for a race already lost. A separate case restarts after a loss and expects level 0 under number 1 again. It then wins and expects (1, 2), so it also shows that a loss does not block later progress.

The loss case compares the shown number before anything has advanced, so I do not want it to rest on whether a first run writes LevelNumber at load. Calling SelectLevel(1) before Load settles this, since it stores the shown number 1 and template 0 explicitly. The winning cases do not need it: LevelManager falls back to level + 1 when the number is missing, so the advance arrives at 2 either way.

I race on level 0 in the cases that need a race, and I leave two things out. Winning on the last template would combine the wrap with a race, but it would tie the test to the layout near that level's finish, which still has to be checked. Restarting after a win is also left out, because the header does not say which level that should play, and a test should not decide it. The comment at the top of the file lists what the tests cover, so it gains stored progress.

@@ -1,6 +1,8 @@
 // The race spine on the real game scene and level templates: level loading, start,
-// finish, result menus, restart and next level.
+// finish, result menus, stored progress, restart and next level.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +37,10 @@
     bool Shown(const char* name) {
         SceneObject* o = Named(h.scene(), name);
         return o && o->activeSelf();
+    }
+    // What the settings hold: the template number and the number shown for it.
+    std::pair<int, int> Stored() {
+        return {h.settings().GetInt("Level"), h.settings().GetInt(LevelManager::kLevelNumberKey)};
     }
     engine::Vec2 StartButtonCentre() {
         SceneObject* button = Named(h.scene(), "startButton");
@@ -239,6 +245,7 @@
     LevelManager::Instance()->OnStartGameButton();
     RaceThrough(PlayerController::Instance()->sceneObject());
     EXPECT_EQ(LevelManager::Instance()->result(), RaceResult::Win);
+    EXPECT_EQ(Stored(), std::pair(1, 2));  // the next level is stored as the win is decided
     EXPECT_TRUE(Shown("winMenu"));
     EXPECT_TRUE(Shown("WinConfetti"));
     EXPECT_FALSE(Shown("loseMenu"));
@@ -268,6 +275,7 @@
     // The player arriving later (places 3 and 4) changes nothing on screen.
     PlayerController::Instance()->SetMIsStartLevel(true);
     RaceThrough(PlayerController::Instance()->sceneObject(), 4);
+    EXPECT_EQ(h.settings().GetInt("Level"), 0);  // nor in the settings: a lost level is not passed
     EXPECT_EQ(LevelManager::Instance()->result(), RaceResult::Lose);
     EXPECT_FALSE(Shown("winMenu"));
 }
@@ -314,6 +322,51 @@
     LevelManager::Instance()->OnStartGameButton();
     RaceThrough(PlayerController::Instance()->sceneObject());
     EXPECT_EQ(LevelManager::Instance()->result(), RaceResult::Win);
+}
+
+// A player who leaves on the win menu comes back to the next level, not to the one just won.
+TEST_F(LevelFlowTest, AWinIsKeptWithoutPressingNext) {
+    Load();
+    LevelManager::Instance()->OnStartGameButton();
+    RaceThrough(PlayerController::Instance()->sceneObject());
+    Load();  // NEXT was never pressed
+    EXPECT_EQ(Stored(), std::pair(1, 2));
+    EXPECT_NE(Named(h.scene(), "Level1"), nullptr);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->levelNumber(), 2);
+}
+
+// The win has stored the next level already, so NEXT only reloads and no level is skipped.
+TEST_F(LevelFlowTest, NextAfterAWinMovesOnByOneLevel) {
+    Load();
+    LevelManager::Instance()->OnStartGameButton();
+    RaceThrough(PlayerController::Instance()->sceneObject());
+    LevelManager::Instance()->NextLevel();
+    EXPECT_EQ(Stored(), std::pair(1, 2));
+    h.Step(2);
+    EXPECT_NE(Named(h.scene(), "Level1"), nullptr);
+    EXPECT_EQ(Named(h.scene(), "Level2"), nullptr);
+    // The new scene load has no win of its own: NEXT advances again.
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    LevelManager::Instance()->NextLevel();
+    EXPECT_EQ(Stored(), std::pair(2, 3));
+}
+
+TEST_F(LevelFlowTest, RestartAfterALossPlaysTheSameLevelUntilItIsWon) {
+    LevelManager::SelectLevel(1);  // stores both numbers: level 0, shown as 1
+    Load();
+    LevelManager::Instance()->OnStartGameButton();
+    RaceThrough(BotController::Instance()->sceneObject());
+    EXPECT_EQ(Stored(), std::pair(0, 1));
+    LevelManager::Instance()->RestartLevel();
+    h.Step(2);
+    EXPECT_EQ(Stored(), std::pair(0, 1));
+    EXPECT_NE(Named(h.scene(), "Level0"), nullptr);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->levelNumber(), 1);
+    LevelManager::Instance()->OnStartGameButton();
+    RaceThrough(PlayerController::Instance()->sceneObject());
+    EXPECT_EQ(Stored(), std::pair(1, 2));
 }
 
 TEST_F(LevelFlowTest, NextLevelWithoutAnyTemplateStoresTheNumberPlusOne) {
